The vanilla world tests load a 16-bank image only when they read the overworld back and solve it. The checks on needed tools, on the places, links and locations of the synthetic tables, and on the palace item room search run on the 8-bank image alone, so a misread peculiar to the larger image could slip through. Run those checks on both sizes and confirm that both give the same spots, links and placed items. Also pin down how map decoding and side-view item walks behave at the 128 KiB mark, where only the smaller image ends.

The randomizer accepts two image sizes, a body of 262144 bytes with 8 PRG banks and one of 393216 bytes with 16. The helper `synthetic()` builds a default `SyntheticVanilla`, which is the 8-bank one, and most tests here go through it. Only `SyntheticOverworldReadsBackAndIsBeatable` loops over both sizes, and it constructs its own `SyntheticVanilla v(size)` to do so.

That matters because the two sizes are not read in quite the same way. `Rom::cpu_offset` maps $C000-$FFFF to the last bank, so a fixed-bank address is a different PRG offset in each image. The banks below the fixed one keep their offsets, and the world should therefore come out the same. The tests on tools, tables and palace rooms never check that for the larger image.

The simplest base for this is a size argument on `synthetic()`, defaulting to `BODY_8_BANKS` so that existing calls keep their meaning. Each size gets its own function-local static, and the 16-bank one is constructed only when it is first asked for. An `IMAGE_SIZES` array gives every loop the same list, including the overworld test that spells out both constants today.

I considered a value-parameterised gtest suite. It would need a different suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and the affected tests would then appear under new names. The overworld test already loops over sizes in plain code, so I follow that style and use `SCOPED_TRACE(size)` or a streamed size to show which image failed.

The tools test becomes two nested loops. For each size it takes Glove, Raft, Boots, Flute and Hammer in turn, replaces the tool with `PBag50` wherever it is placed, and expects `unbeatable_reason()` to give a reason. The failure message gains the size next to the tool name, since a tool name alone would no longer identify the case.

The tables test is long, and wrapping its body in a loop would reindent all of it for no benefit. Its checks depend only on `w`, so I turn the body into a function taking a `const World&`. The test then keeps its name and calls that function once per size. The function returns `void`, which is what gtest's `ASSERT_` macros require, so any fatal assertion in the body still compiles.

There is one subtlety in that move. A fatal assertion inside a called function returns from that function only, not from the test. Here this is what I want, because a fatal failure on the 8-bank image should not keep the 16-bank image from being checked.

Those table checks pick out particular places, so I also want a direct comparison of the two worlds. A new test builds both, asserts equal spot and link counts before indexing, and compares the lists element by element. A mismatch then names the spot, or the spot where the link starts. It also compares `placed_items()`, which gives every non-empty item in list order.

I could compare the two `World` values with a single `==`, since the type defines it. A failure would then say only that two large values differ, which is a poor starting point for a search. I leave the location records themselves out of this comparison, and the table checks cover a selection of their sites, names and requirements on both images.

The second half of the work concerns the 128 KiB mark, PRG offset 0x20000. In an 8-bank image the PRG ends there, while in a 16-bank image it is just the next byte. A decoder that stopped at a fixed 0x20000 instead of at the end of the PRG would pass any test that uses only the smaller image. The constant is `8 * rom::PRG_BANK_SIZE`, and a small helper, `crafted`, puts bytes into the PRG of either image and drops those that do not fit.

For maps I place 0x33, 0x34, 0x75 at offset 0x1FFFF and decode 2 rows of 8 columns. The low nibble is the terrain and the high nibble plus one is the run. The 16-bank image should therefore give four cells of 3, four of 4 and eight of 5. The 8-bank image holds only the first byte, so it should give four cells of 3 followed by twelve of terrain 11, the documented filler. Today the decoding checks use an 8-bank image, so none of them reads on past 0x20000.

For side views I use the area 10, 0, 0, 0, 0x22, 0x0F, 7, 0x23, 0x0F, 8, starting at 0x1FFF9. The first item byte lands at 0x1FFFF, the last byte of the smaller PRG, and the second at 0x20002. The smaller image should report only the pair 0x1FFFF and 7. The larger one should also report 0x20002 and 8. The length byte is 10, so both items lie inside the area, and only the end of the image can account for the difference.

The palace test gets the same loop. The shared-table search for the Flute must give 0x10936 in both images, because that offset lies below the fixed bank of either. The three searches without a result stay without one, and the broken image is built from the synthetic image of the same size, so the missing item object is checked twice as well.

None of this changes the program or weakens a check; every present expectation stays with the same value. The main assumption is that the synthetic image plants its tables at the same bank and address for both sizes. `SyntheticVanilla::offset` is documented that way, and the overworld test already finds the four maps at the same offsets in both. The extra cost is a second image and some more `World::vanilla` calls, which is probably negligible.

@@ -10,14 +10,34 @@
 namespace qn_rando::world {
 namespace {
 
+using qn_rando_testkit::BODY_16_BANKS;
+using qn_rando_testkit::BODY_8_BANKS;
 using qn_rando_testkit::SyntheticVanilla;
 
-const SyntheticVanilla& synthetic() {
+// Both image sizes the randomizer accepts. They differ in where the fixed bank lies and in
+// where the PRG ends.
+constexpr size_t IMAGE_SIZES[] = {BODY_8_BANKS, BODY_16_BANKS};
+
+// Where the PRG of an 8-bank image ends; a 16-bank image goes on there.
+constexpr uint32_t END_OF_8_BANKS = 8 * rom::PRG_BANK_SIZE;
+
+const SyntheticVanilla& synthetic(size_t size = BODY_8_BANKS) {
+  if (size == BODY_16_BANKS) {
+    static const SyntheticVanilla large(BODY_16_BANKS);
+    return large;
+  }
   static const SyntheticVanilla v;
   return v;
 }
 
 rom::Rom rom_of(qn_util::ByteView body) { return *rom::Rom::from_body(body); }
+
+// The synthetic image of that size with `bytes` at PRG offset `at`; bytes past the PRG are dropped.
+rom::Rom crafted(size_t size, size_t at, const std::vector<uint8_t>& bytes) {
+  rom::Rom rom = rom_of(synthetic(size).body());
+  for (size_t i = 0; i < bytes.size() && at + i < rom.prg.size(); ++i) rom.prg[at + i] = bytes[i];
+  return rom;
+}
 
 // A second reading of a run-length map, written apart from the world's decoder.
 std::vector<uint8_t> decode_again(qn_util::ByteView prg, size_t at) {
@@ -44,8 +64,9 @@
 }
 
 TEST(WorldVanilla, SyntheticOverworldReadsBackAndIsBeatable) {
-  for (size_t size : {qn_rando_testkit::BODY_8_BANKS, qn_rando_testkit::BODY_16_BANKS}) {
-    const SyntheticVanilla v(size);
+  for (size_t size : IMAGE_SIZES) {
+    SCOPED_TRACE(size);
+    const SyntheticVanilla& v = synthetic(size);
     const rom::Rom rom = rom_of(v.body());
     auto w = World::vanilla(rom);
     ASSERT_TRUE(w) << w.error().message();
@@ -68,17 +89,30 @@
 
 TEST(WorldVanilla, EveryToolTheLogicCanAskForIsNeeded) {
   // Taking one tool's location away makes the synthetic world unbeatable.
-  const rom::Rom rom = rom_of(synthetic().body());
-  for (ItemId tool : {ItemId::Glove, ItemId::Raft, ItemId::Boots, ItemId::Flute, ItemId::Hammer}) {
-    World w = *World::vanilla(rom);
-    for (ItemLoc& l : w.locs)
-      if (l.item == tool) l.item = ItemId::PBag50;
-    EXPECT_NE(w.unbeatable_reason(), std::nullopt) << tool.name();
-  }
-}
-
-TEST(WorldVanilla, PlacesLinksAndLocationsOfTheSyntheticTables) {
-  const World w = *World::vanilla(rom_of(synthetic().body()));
+  for (size_t size : IMAGE_SIZES) {
+    const rom::Rom rom = rom_of(synthetic(size).body());
+    for (ItemId tool : {ItemId::Glove, ItemId::Raft, ItemId::Boots, ItemId::Flute, ItemId::Hammer}) {
+      World w = *World::vanilla(rom);
+      for (ItemLoc& l : w.locs)
+        if (l.item == tool) l.item = ItemId::PBag50;
+      EXPECT_NE(w.unbeatable_reason(), std::nullopt) << tool.name() << ", body of " << size;
+    }
+  }
+}
+
+TEST(WorldVanilla, BothImageSizesGiveTheSamePlacesLinksAndItems) {
+  const World w8 = *World::vanilla(rom_of(synthetic(BODY_8_BANKS).body()));
+  const World w16 = *World::vanilla(rom_of(synthetic(BODY_16_BANKS).body()));
+  ASSERT_EQ(w16.spots.size(), w8.spots.size());
+  for (size_t i = 0; i < w8.spots.size(); ++i) EXPECT_EQ(w16.spots[i], w8.spots[i]) << w8.spots[i].name;
+  ASSERT_EQ(w16.links.size(), w8.links.size());
+  for (size_t i = 0; i < w8.links.size(); ++i)
+    EXPECT_EQ(w16.links[i], w8.links[i]) << "link " << i << " from " << w8.spots[w8.links[i].a].name;
+  EXPECT_EQ(w16.placed_items(), w8.placed_items());
+}
+
+// What the synthetic tables give, whatever the size of the image they were read from.
+void expect_synthetic_tables(const World& w) {
   // East slot 53 has row value 20: hidden at its fixed tile, behind the Flute.
   const Spot& p6 = spot(w, 2, 53);
   EXPECT_TRUE(p6.hidden && p6.on_map);
@@ -129,6 +163,13 @@
   EXPECT_EQ(w.loc(LocKey::final_boss())->name, "Dark Tovan");
 }
 
+TEST(WorldVanilla, PlacesLinksAndLocationsOfTheSyntheticTables) {
+  for (size_t size : IMAGE_SIZES) {
+    SCOPED_TRACE(size);
+    expect_synthetic_tables(*World::vanilla(rom_of(synthetic(size).body())));
+  }
+}
+
 TEST(WorldVanilla, MapDecoding) {
   rom::Rom rom = rom_of(synthetic().body());
   // 0xF5 at column 60 gives columns 60-63 only; the next row starts at the next byte.
@@ -151,6 +192,15 @@
   ASSERT_EQ(cut.cells.size(), 75u * 64u);
   EXPECT_EQ(std::vector<uint8_t>(cut.cells.begin(), cut.cells.begin() + 5), (std::vector<uint8_t>{5, 5, 5, 5, 6}));
   EXPECT_TRUE(std::all_of(cut.cells.begin() + 5, cut.cells.end(), [](uint8_t t) { return t == 11; }));
+  // A map whose first byte is the last of 8 banks: the PRG's own end cuts it, not the 128 KiB mark.
+  const uint32_t at = END_OF_8_BANKS - 1;
+  const std::vector<uint8_t> across = {0x33, 0x34, 0x75};
+  const OverworldMap ended = OverworldMap::decode(crafted(BODY_8_BANKS, at, across), at, 2, 8);
+  EXPECT_EQ(ended.cells, (std::vector<uint8_t>{3, 3, 3, 3, 11, 11, 11, 11,  //
+                                               11, 11, 11, 11, 11, 11, 11, 11}));
+  const OverworldMap whole = OverworldMap::decode(crafted(BODY_16_BANKS, at, across), at, 2, 8);
+  EXPECT_EQ(whole.cells, (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4,  //
+                                               5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST(WorldVanilla, SideviewItemsWalkTheCommands) {
@@ -177,20 +227,30 @@
   const std::vector<uint8_t> area = {40, 0, 0, 0, 0x22, 0x0F, 7, 0x23, 0x0F, 8, 0x24, 0x0F, 9, 0x25, 0x0F};
   std::copy(area.begin(), area.end(), rom.prg.begin() + 0x10);
   EXPECT_EQ(sideview_items(rom, 0x10), (std::vector<std::pair<uint32_t, uint8_t>>{{0x16, 7}, {0x19, 8}, {0x1C, 9}}));
+  // An area whose first item byte is the last of 8 banks: only a 16-bank image holds the second.
+  const uint32_t edge = END_OF_8_BANKS - 7;
+  const std::vector<uint8_t> across = {10, 0, 0, 0, 0x22, 0x0F, 7, 0x23, 0x0F, 8};
+  EXPECT_EQ(sideview_items(crafted(BODY_8_BANKS, edge, across), edge),
+            (std::vector<std::pair<uint32_t, uint8_t>>{{0x1FFFF, 7}}));
+  EXPECT_EQ(sideview_items(crafted(BODY_16_BANKS, edge, across), edge),
+            (std::vector<std::pair<uint32_t, uint8_t>>{{0x1FFFF, 7}, {0x20002, 8}}));
 }
 
 TEST(WorldVanilla, PalaceItemRoomsSearchTheirWholeRoomGroup) {
-  const rom::Rom rom = rom_of(synthetic().body());
-  // Palaces 1, 2 and 5 share a table: the search for palace 2 finds palace 5's Flute too.
-  EXPECT_EQ(*find_palace_item_offset(rom, 2, ItemId::Flute), std::optional<uint32_t>(0x10936));
-  EXPECT_EQ(*find_palace_item_offset(rom, 4, ItemId::Candle), std::nullopt);
-  EXPECT_EQ(*find_palace_item_offset(rom, 0, ItemId::Candle), std::nullopt);
-  EXPECT_EQ(*find_palace_item_offset(rom, 8, ItemId::Candle), std::nullopt);
-  // A room whose item object is gone keeps its item, without a byte.
-  const World broken = *World::vanilla(rom_of(synthetic().broken("palace 3 item room")));
-  const ItemLoc& room = *broken.loc(LocKey::palace_item(3, 0));
-  EXPECT_EQ(room.site, ItemSite::no_byte());
-  EXPECT_EQ(room.item, ItemId::Raft);
+  for (size_t size : IMAGE_SIZES) {
+    SCOPED_TRACE(size);
+    const rom::Rom rom = rom_of(synthetic(size).body());
+    // Palaces 1, 2 and 5 share a table: the search for palace 2 finds palace 5's Flute too.
+    EXPECT_EQ(*find_palace_item_offset(rom, 2, ItemId::Flute), std::optional<uint32_t>(0x10936));
+    EXPECT_EQ(*find_palace_item_offset(rom, 4, ItemId::Candle), std::nullopt);
+    EXPECT_EQ(*find_palace_item_offset(rom, 0, ItemId::Candle), std::nullopt);
+    EXPECT_EQ(*find_palace_item_offset(rom, 8, ItemId::Candle), std::nullopt);
+    // A room whose item object is gone keeps its item, without a byte.
+    const World broken = *World::vanilla(rom_of(synthetic(size).broken("palace 3 item room")));
+    const ItemLoc& room = *broken.loc(LocKey::palace_item(3, 0));
+    EXPECT_EQ(room.site, ItemSite::no_byte());
+    EXPECT_EQ(room.item, ItemId::Raft);
+  }
 }
 
 TEST(WorldVanilla, ShortImagesFailWithTheirRomErrors) {
